The transfer-student window shows every course of the student's programme with its equivalence letter, but the operator cannot see how many courses still have no letter, or where they are. On a long list the operator has to scroll and compare rows by eye, and a course is easily missed. Under the grid, the window should say how many of the loaded courses lack a letter, broken down by semester, and keep this current as letters are entered or withdrawn. It should also offer a button that moves the cursor to the next empty letter.

The window puts its grid at the bottom of the layout with `layout->addWidget(Grid, 1)`, and nothing follows it. The grid holds one row per course, and the letter sits in `ColNilai`. An empty letter cell is the only sign that a course has not been dealt with, so the operator has to find such cells by scrolling. The credit total does not help, because it says nothing about courses without a letter.

Everything needed for an answer is already in the grid. A loaded course has an id in `ColId`, its semester is written to column 4, and its letter is in `ColNilai`. I can therefore count from the cells, with no new statement to the database. That also means the count always describes what the operator sees.

I considered asking the database for the count, as the credit total does. That would add a round trip after every letter and a second definition of "no letter" beside the one on the screen. I also considered hiding the finished rows by giving them height 0. Enter moves the cursor down the letter column after an edit, and it would probably land on hidden rows, so I prefer to leave the list whole and move the cursor instead.

A row counts as a course when its id cell is filled. This matters because the grid always has at least one data row, even when the list is empty, and that blank row must not be reported as a course. With no courses the line is empty and the button is switched off. A course lacks a letter when its letter cell is empty after trimming, so a value made of blanks also counts as missing. An E is a letter like any other here.

The semester counts go into a `QMap` keyed by the semester number. The operator can sort the grid by clicking a header, so row order is no guide to semester order. A text key would also put semester 10 before semester 2. A course whose semester is empty or not a number falls under 0, which keeps the sum of the parts equal to the total.

Take five courses in semesters 1, 1, 2, 3 and 3, with the letters A, none, B, none and none. Today the window shows those five rows and no count. With the new code the line reads "BELUM ADA NILAI: 3 DARI 5 MATAKULIAH (SEMESTER 1: 1, SEMESTER 3: 2)". When the operator chooses C in the second row, it becomes "BELUM ADA NILAI: 2 DARI 5 MATAKULIAH (SEMESTER 3: 2)". Once all five have a letter it reads "SEMUA 5 MATAKULIAH SUDAH ADA NILAI", and the button is disabled.

For the button, the search starts after the current row and wraps round past the last row. In the same example, with no current cell, the first press goes to row 2, and the next presses go to rows 4 and 5 and then back to row 2. The arithmetic works on data rows 1 to `RowCount() - 1`, so the header row 0 is never a candidate and can serve as the "none" result. The last step of the loop is the starting row itself, so a single remaining course is still found.

One detail needs care: the cursor may stand on a row without being in its letter column. If the search always skipped the current row, an open course under the cursor would be passed over although its letter cell was never reached. So the current row is skipped only when the cursor is already in `ColNilai`; otherwise the search begins with that row. I test `currentIndex().isValid()` first, so that I do not depend on what `Row()` answers when there is no current cell.

The line has to be refreshed wherever the grid's content changes, and there are three such places: the reset, the load and the recorded letter. I put the refresh in `ResetMatakuliahGrid`, `LoadMatakuliah` and `recordLetter` rather than in the lookup's hooks. `LoadMatakuliah` is public, and a call from outside the hooks should leave the line correct too. Sorting needs no refresh, since the order of the rows changes neither the counts nor whether any course is open.

In `recordLetter` the order matters. The grid calls its validate hook when the cell already holds the new text, so counting there sees the new letter. If an error is thrown, the grid puts the old letter back. I therefore count after `RefreshTotal()`, just before `return true`: an error in the write or in reading the total leaves the line as it was, and that still agrees with the restored cell. Counting earlier could show one open course too few.

The label and the button are looked up by object name when they are refreshed. `makeLabel` is meant for exactly that, a label which the window finds by its name, and it saves passing pointers through three member functions. The price is that both controls must exist before the first refresh, so I build them before the constructor's call to `ResetMatakuliahGrid()`. A comment there says so, because moving that call up would dereference a null pointer.

The count reads the semester column, while the fill writes it through the bare number 4. Two places that agree only by a literal drift apart easily, so I name columns 2 to 5 in a small enum beside the headers and use those names in the fill. The values stay 2, 3, 4 and 5, so every field lands where it does now. The comment on the header order has to mention both enums.

The line can grow long when many semesters have open courses, so the label wraps instead of forcing the window wider, and it takes the spare width beside the button. The button is connected through `onSignal`, which is the program's rule for window handlers. Moving the cursor can close an open editor and so record a letter; if the database refuses it, the grid probably returns the cursor to the refused cell, which is worth checking by hand.

A test should load a student with a known mix of letters and compare the whole line, then record a letter, withdraw it, and expect the count to fall and rise again. It should make the database refuse a letter and expect the line unchanged. For the button it should cover the wrap past the last row, a cursor standing outside the letter column, and the disabled state both on an empty grid and when every course has a letter. It should also sort the grid by letter and check that the semesters stay in ascending order when another letter is recorded.

@@ -3,7 +3,8 @@
  * the letter that counts for each course. The lookup drives the grid: a found student loads the
  * courses and the credit total, a department change empties the grid, and a forgotten student also
  * clears the total. An edited letter cell goes through recordLetter, which writes to the database
- * before the row is flagged and the total is read again from the database.
+ * before the row is flagged and the total is read again from the database. A line under the grid
+ * counts the courses that still have no letter, and the button beside it leads to the next one.
  */
 #include "grades/unitTranskripPindahan.h"
 
@@ -16,19 +17,86 @@
 #include "platform/widgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The columns between the ones that the class names.
+enum { ColKode = 2, ColNama = 3, ColSemester = 4, ColSks = 5 };
+
 QStringList pindahanHeaders()
 {
-    // The order must match the enum: ID is column 1 (ColId), NILAI is column 6 (ColNilai) and FLAG
-    // is column 7 (ColFlag).
+    // The order must match the enums: the class names ID (ColId, 1), NILAI (ColNilai, 6) and FLAG
+    // (ColFlag, 7), the enum above names the columns between them.
     return {QStringLiteral("NO"),       QStringLiteral("ID"),  QStringLiteral("KODEMK"), QStringLiteral("MATAKULIAH"),
             QStringLiteral("SEMESTER"), QStringLiteral("SKS"), QStringLiteral("NILAI"),  QStringLiteral("FLAG")};
+}
+
+// The empty list still has one blank row, so only a row with a course id is a course.
+bool isCourse(const TMarkEntryGrid *grid, int row)
+{
+    return !grid->Cells(TfrmTranskripPindahan::ColId, row).isEmpty();
+}
+
+bool lacksLetter(const TMarkEntryGrid *grid, int row)
+{
+    return isCourse(grid, row) && grid->Cells(TfrmTranskripPindahan::ColNilai, row).trimmed().isEmpty();
+}
+
+// How many courses have no letter, in all and per semester; empty text for an empty list.
+QString openCoursesText(const TMarkEntryGrid *grid)
+{
+    int courses = 0;
+    int open = 0;
+    // Keyed by number: the semesters stand in order however the operator sorted the grid.
+    QMap<int, int> openBySemester;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (isCourse(grid, row))
+            ++courses;
+        if (lacksLetter(grid, row)) {
+            ++open;
+            ++openBySemester[grid->Cells(ColSemester, row).toInt()];
+        }
+    }
+    if (courses == 0)
+        return QString();
+    if (open == 0)
+        return QStringLiteral("SEMUA %1 MATAKULIAH SUDAH ADA NILAI").arg(courses);
+    QStringList parts;
+    for (auto it = openBySemester.cbegin(); it != openBySemester.cend(); ++it)
+        parts << QStringLiteral("SEMESTER %1: %2").arg(it.key()).arg(it.value());
+    return QStringLiteral("BELUM ADA NILAI: %1 DARI %2 MATAKULIAH (%3)")
+        .arg(open)
+        .arg(courses)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The next row without a letter, going on from the top after the last row; 0 when there is none.
+// The cursor's own row comes last when the cursor is on its letter, and first otherwise.
+int nextWithoutLetter(const TMarkEntryGrid *grid)
+{
+    const int count = grid->RowCount() - 1;
+    int passed = 0;
+    if (grid->currentIndex().isValid())
+        passed = grid->Col() == TfrmTranskripPindahan::ColNilai ? grid->Row() : grid->Row() - 1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (passed + step) % count + 1;
+        if (lacksLetter(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Brings the line and the button under the grid up to date with the grid's cells.
+void showOpenCourses(const QWidget *window, const TMarkEntryGrid *grid)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblBelumDinilai"))->setText(openCoursesText(grid));
+    window->findChild<QPushButton *>(QStringLiteral("btnNilaiKosong"))->setEnabled(nextWithoutLetter(grid) != 0);
 }
 
 } // namespace
@@ -55,6 +123,20 @@
     // The edit is kept whenever recordLetter returns, and it returns true in every case.
     Grid->setValidate([this](int, int row, const QString &, const QString &text) { return recordLetter(row, text); });
     layout->addWidget(Grid, 1);
+    // Both controls must exist before the first reset, which already brings them up to date.
+    auto *lblBelumDinilai = makeLabel(this, "lblBelumDinilai", QString());
+    lblBelumDinilai->setWordWrap(true);
+    auto *btnNilaiKosong = makeButton(this, "btnNilaiKosong", QStringLiteral("&Nilai Kosong Berikutnya"));
+    auto *openCourses = new QHBoxLayout;
+    openCourses->addWidget(lblBelumDinilai, 1);
+    openCourses->addWidget(btnNilaiKosong);
+    layout->addLayout(openCourses);
+    onSignal(btnNilaiKosong, &QPushButton::clicked, this, [this] {
+        if (const int row = nextWithoutLetter(Grid)) {
+            Grid->setCurrentCell(ColNilai, row);
+            Grid->setFocus();
+        }
+    });
     ResetMatakuliahGrid();
 
     Lookup->departmentChanged = [this] { ResetMatakuliahGrid(); };
@@ -73,6 +155,7 @@
 void TfrmTranskripPindahan::ResetMatakuliahGrid()
 {
     Grid->ResetGrid(pindahanHeaders());
+    showOpenCourses(this, Grid);
     // Width 0 hides the id and flag columns, while their cells stay readable to recordLetter and
     // the lock hook.
     Grid->setColWidth(ColId, 0);
@@ -96,13 +179,14 @@
     rows.SaveToFile(PathCds + QStringLiteral("transkrip.cds"));
     GridFill fill;
     fill.idField = QStringLiteral("f_matakuliah_id");
-    fill.fields = {{QStringLiteral("f_kodemk"), 2},
-                   {QStringLiteral("f_namamk"), 3},
-                   {QStringLiteral("f_semester"), 4},
-                   {QStringLiteral("f_sks"), 5},
+    fill.fields = {{QStringLiteral("f_kodemk"), ColKode},
+                   {QStringLiteral("f_namamk"), ColNama},
+                   {QStringLiteral("f_semester"), ColSemester},
+                   {QStringLiteral("f_sks"), ColSks},
                    {QStringLiteral("fn_nilaipindahan"), ColNilai}};
     fill.flagColumn = ColFlag;
     Grid->Fill(pindahanHeaders(), rows, fill);
+    showOpenCourses(this, Grid);
     // Fill sets the columns anew, so the id and flag columns must be hidden again.
     Grid->setColWidth(ColId, 0);
     Grid->setColWidth(ColFlag, 0);
@@ -137,5 +221,7 @@
         Grid->MarkRowSaved(row);
     }
     RefreshTotal();
+    // Last, because an error above puts the old letter back and the count must then stay.
+    showOpenCourses(this, Grid);
     return true;
 }
